The split view can lay its two sides out next to each other or one above the other, but its tests only ever build the side-by-side form. A mistake in the stacked layout, or in how its handle reads the pointer, would pass unnoticed. Run the split view checks for each axis with the numbers they use today. Also cover dragging toward the start, pointer movement across the axis, a second drag, hover ending off the handle, and resizing the view. Test names may gain an axis suffix. The tab container tests stay as they are.

The split fixture builds its node with `SplitAxis::horizontal` written into `SetUp`, and everything after that assumes it. The window is 808 by 300, the expected rectangles are spelled out with x positions, the pointer travels along x, and the sizes are read with `a->width()`. `SplitAxis` has a second value, `vertical`, and no check in this group builds a split with it.

That matters because axis handling is where this kind of widget tends to go wrong. `SplitDragHandle` is constructed with a `horizontal` flag, and `SplitView` is documented as placing its children side by side or one above the other. The implementation therefore probably picks x or y and width or height in several places. If one of those choices is wrong for the vertical case, the present tests stay green.

I consider two ways to close the gap. One is a second fixture with a vertical node and a copy of each test. That duplicates all the arithmetic, and the two copies would drift apart as soon as someone sharpens one of them. The other is to make the fixture take the axis as a parameter and phrase each position as a distance along the axis and a distance across it. I choose the second, because the two orientations are meant to be the same behaviour turned by ninety degrees, and the tests should say exactly that.

Three small helpers in the fixture carry the translation. `at(along, across)` gives a point, `band(start, extent)` gives a rectangle spanning the full 300 pixels across the axis, and `extentOf` reads a widget's width or height. For the press that starts the main drag, `at(404, 150)` is the point (404, 150) on the horizontal axis and (150, 404) on the vertical one. Both lie inside the handle, which covers 400 to 407 along the axis.

The numbers can stay as they are. The view measures 808 pixels along the chosen axis in both cases, so there are still two 400-pixel sides and an 8-pixel handle, and a pixel of travel is still 1/800 of the ratio. A drag from 404 to 444 gives 0.5 + 40/800 = 0.55 and a first side of 440 pixels. Today that is checked only as a width. With the parameter it is checked as a height as well.

The vertical case makes the window 808 pixels tall, which is more than some screens offer. The view does not depend on the window for its size, though: `SetUp` sets its geometry explicitly and no layout is installed there. The expected sizes therefore follow from the view's own 808 pixels.

Translation helpers carry a risk of their own: a slip in `band` could distort the expectations. For that reason the handle's rectangle in the first test stays written out for each axis, as `QRect(400, 0, 8, 300)` and `QRect(0, 400, 300, 8)`. The two sides can then use `band`, because the literal rectangle anchors the orientation independently of the helper.

Once the tests can speak about both axes, the most telling extra case is movement across the axis. The handle is documented as taking the drag along the split's axis, yet every present drag keeps the other coordinate fixed. A handle that read the wrong coordinate only when that coordinate changes would not be caught directly. Pressing at 404, moving 100 pixels across and expecting 0.5 pins this down. A following move to 424 along the axis, again at a different cross position, must give 0.525 and 420 pixels.

The present main drag also goes only toward the end, where it stops at 0.9. I want the other direction too. Moving from 404 to 364 gives 0.5 - 40/800 = 0.45, so the first side is 360 pixels and the second 440. Going on to 4 asks for a share of zero, and the view must show the first side at its lower limit of 80 pixels. There I check the three rectangles and not the ratio, because the existing checks establish 0.1 as the share shown, and the rectangles are what the user sees.

A second drag deserves its own test, because the view has to take its starting share afresh at each press. After a first drag to 0.55 the handle covers 440 to 447, so a press at 444 hits it. Moving back 20 pixels must give 0.55 - 20/800 = 0.525. If the second drag still started from the original 0.5, the result would be 0.475, so the two outcomes are clearly distinct. The presses are 40 pixels apart, so they should not be taken for a double click.

Resizing is the remaining place where a stale value could hide. With the ratio set to 0.25 and the view cut to 408 pixels along the axis, the sides share 400 pixels, so the first gets 100, the handle follows it, and the second gets 300. A 100-pixel drag then adds 100/400 and ends at exactly 0.5. Measured against the old 800 pixels it would end at 0.375. These shares are exact in binary, so rounding plays no part in the outcome.

Hover is checked today only when the pointer arrives on the handle. I add the way off it, onto each side in turn, and assert that moving without a press neither starts a drag nor touches the ratio. I leave the hover state after a release alone. Where it ends up depends on how the toolkit delivers the leave event after the mouse grab, and the class makes no promise about it that I would want to fix in a test.

The kept-ratio test needs a little more than replaced names, since it presses at the handle's centre wherever the shown share put it. It takes the x or the y of that centre according to the axis and keeps its other checks: 1.4 written back as 1.0 and shown at 720 pixels, 0.05 kept but shown at 80, and the press writing 0.1. The final one-pixel step to 0.10125 keeps its tolerance.

Moving from `TEST_F` to `TEST_P` changes the reported test names. They gain the `BothAxes` prefix and an axis suffix, which I take from `splitAxisName` so that a failure says which orientation broke. Any test filter that names the old form exactly would have to be adapted, and that still has to be checked in the build setup. All the split tests move together, because a parameterized fixture cannot serve plain `TEST_F` cases that reach `GetParam`.

@@ -5,8 +5,11 @@
 #include <QLabel>
 #include <QTest>
 
+#include <string>
+
 #include "core/base/timing.h"
 #include "dock_view_test_support.h"
+#include "docking/model/dock_types.h"
 #include "docking/view/dock_widgets.h"
 #include "docking/view/split_view.h"
 #include "docking/view/tabs_container.h"
@@ -17,26 +20,43 @@
 
 using docktest::Pointer;
 
-class SplitViewTest : public ::testing::Test {
+// Every test runs once per axis. Positions are given along the split's axis and across it, so the
+// same numbers describe two sides next to each other and two sides one above the other.
+class SplitViewTest : public ::testing::TestWithParam<SplitAxis> {
  protected:
   void SetUp() override {
-    // The 808 pixels hold two 400-pixel sides and the 8-pixel handle, so each pixel of handle
-    // travel is 1/800 of the ratio in the tests below.
-    window.resize(808, 300);
+    // The 808 pixels along the axis hold two 400-pixel sides and the 8-pixel handle, so each pixel
+    // of handle travel is 1/800 of the ratio, except in the test that resizes the view.
+    window.resize(band(0, 808).size());
     // Two empty centre containers at ratio 0.5; the tests read and write node->ratio, which the
     // view both follows and updates.
-    node = SplitNode::make(SplitAxis::horizontal, 0.5, ContainerNode::make({}, DockSide::center),
+    node = SplitNode::make(GetParam(), 0.5, ContainerNode::make({}, DockSide::center),
                            ContainerNode::make({}, DockSide::center));
     view = new SplitView(node, &window);
     a = new QWidget;
     b = new QWidget;
     view->setContent(node, a, b, DockStyle::fromTheme());
-    view->setGeometry(0, 0, 808, 300);
+    view->setGeometry(band(0, 808));
     window.show();
     // Pointer events go through the window handle, so the window must be exposed; a failure here
     // ends the test before any event is sent.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
+  bool horizontal() const { return GetParam() == SplitAxis::horizontal; }
+  // The point this far along the split's axis and this far across it.
+  QPoint at(int along, int across) const {
+    return horizontal() ? QPoint(along, across) : QPoint(across, along);
+  }
+  // The rectangle that begins at `start` along the axis, is `extent` long and spans the full 300
+  // pixels across it.
+  QRect band(int start, int extent) const {
+    return QRect(at(start, 0), horizontal() ? QSize(extent, 300) : QSize(300, extent));
+  }
+  // The widget's size along the axis.
+  int extentOf(const QWidget* widget) const {
+    return horizontal() ? widget->width() : widget->height();
+  }
+
   QWidget window;
   SplitNodePtr node;
   SplitView* view = nullptr;
@@ -44,58 +64,149 @@
   QWidget* b = nullptr;
 };
 
-TEST_F(SplitViewTest, HalvesAroundTheHandle) {
-  // Half of 800 per side: a covers x 0..399, the handle 400..407 and b the rest.
-  EXPECT_EQ(a->geometry(), QRect(0, 0, 400, 300));
-  EXPECT_EQ(view->handle()->geometry(), QRect(400, 0, 8, 300));
-  EXPECT_EQ(b->geometry(), QRect(408, 0, 400, 300));
-}
-
-TEST_F(SplitViewTest, DraggingTheHandleWritesTheRatioAndStopsAtTheLimit) {
+TEST_P(SplitViewTest, HalvesAroundTheHandle) {
+  // Half of 800 per side: a covers 0..399 along the axis, the handle 400..407 and b the rest.
+  EXPECT_EQ(a->geometry(), band(0, 400));
+  // Written out for each axis, so that a slip in band() cannot hide a turned layout.
+  EXPECT_EQ(view->handle()->geometry(),
+            horizontal() ? QRect(400, 0, 8, 300) : QRect(0, 400, 300, 8));
+  EXPECT_EQ(b->geometry(), band(408, 400));
+}
+
+TEST_P(SplitViewTest, DraggingTheHandleWritesTheRatioAndStopsAtTheLimit) {
   Pointer pointer{&window};
   // 404 lies inside the 8-pixel handle, so hovering and pressing there start the drag.
-  pointer.move({404, 150});
+  pointer.move(at(404, 150));
   EXPECT_TRUE(view->isHovered());
-  pointer.press({404, 150});
+  pointer.press(at(404, 150));
   EXPECT_TRUE(view->isDragging());
-  pointer.move({424, 150});
-  pointer.move({444, 150});
-  // 40 pixels of travel from the press at 404 give 0.5 + 40/800 = 0.55, and a is 0.55 × 800 = 440
-  // wide.
+  pointer.move(at(424, 150));
+  pointer.move(at(444, 150));
+  // 40 pixels of travel from the press at 404 give 0.5 + 40/800 = 0.55, and a takes 0.55 × 800 =
+  // 440 pixels of the axis.
   EXPECT_DOUBLE_EQ(node->ratio, 0.55);
-  EXPECT_EQ(a->width(), 440);
-  pointer.move({804, 150});  // 400 pixels right: stops at 0.9
+  EXPECT_EQ(extentOf(a), 440);
+  pointer.move(at(804, 150));  // 400 pixels from the press: stops at 0.9
   // 0.5 + 400/800 would be 1.0; the drag stops the ratio at 0.9, which lays a out at 0.9 × 800 =
   // 720.
   EXPECT_DOUBLE_EQ(node->ratio, 0.9);
   // Releasing keeps the last ratio; nothing snaps back.
-  pointer.release({804, 150});
+  pointer.release(at(804, 150));
   EXPECT_FALSE(view->isDragging());
   EXPECT_DOUBLE_EQ(node->ratio, 0.9);
-  EXPECT_EQ(a->width(), 720);
-}
-
-TEST_F(SplitViewTest, KeptRatioIsWrittenBackAndShownWithinLimits) {
+  EXPECT_EQ(extentOf(a), 720);
+}
+
+TEST_P(SplitViewTest, DraggingTowardTheStartShrinksTheFirstSideToItsLimit) {
+  Pointer pointer{&window};
+  pointer.press(at(404, 150));
+  pointer.move(at(364, 150));
+  // 40 pixels back: 0.5 − 40/800 = 0.45, so a keeps 360 of the 800 pixels and b gets 440.
+  EXPECT_DOUBLE_EQ(node->ratio, 0.45);
+  EXPECT_EQ(extentOf(a), 360);
+  EXPECT_EQ(extentOf(b), 440);
+  // 400 pixels back would leave a nothing; it is still shown at 0.1 × 800 = 80.
+  pointer.move(at(4, 150));
+  EXPECT_EQ(a->geometry(), band(0, 80));
+  EXPECT_EQ(view->handle()->geometry(), band(80, 8));
+  EXPECT_EQ(b->geometry(), band(88, 720));
+  pointer.release(at(4, 150));
+  EXPECT_FALSE(view->isDragging());
+  EXPECT_EQ(extentOf(a), 80);
+}
+
+TEST_P(SplitViewTest, MovementAcrossTheAxisDoesNotCount) {
+  Pointer pointer{&window};
+  pointer.press(at(404, 150));
+  // 100 pixels across the axis and none along it.
+  pointer.move(at(404, 250));
+  EXPECT_TRUE(view->isDragging());
+  EXPECT_DOUBLE_EQ(node->ratio, 0.5);
+  EXPECT_EQ(extentOf(a), 400);
+  // A slanted move counts with its 20 pixels along the axis: 0.5 + 20/800 = 0.525.
+  pointer.move(at(424, 50));
+  EXPECT_DOUBLE_EQ(node->ratio, 0.525);
+  EXPECT_EQ(extentOf(a), 420);
+  pointer.release(at(424, 50));
+}
+
+TEST_P(SplitViewTest, TheNextDragStartsFromTheRatioTheLastOneLeft) {
+  Pointer pointer{&window};
+  pointer.press(at(404, 150));
+  pointer.move(at(444, 150));
+  pointer.release(at(444, 150));
+  EXPECT_DOUBLE_EQ(node->ratio, 0.55);
+  // The handle now covers 440..447, so 444 lies on it again.
+  EXPECT_EQ(view->handle()->geometry(), band(440, 8));
+  pointer.press(at(444, 150));
+  EXPECT_TRUE(view->isDragging());
+  pointer.move(at(424, 150));
+  // 0.55 − 20/800 = 0.525; a start from the first 0.5 would give 0.475.
+  EXPECT_DOUBLE_EQ(node->ratio, 0.525);
+  EXPECT_EQ(extentOf(a), 420);
+  pointer.release(at(424, 150));
+  EXPECT_FALSE(view->isDragging());
+}
+
+TEST_P(SplitViewTest, HoverEndsBesideTheHandle) {
+  Pointer pointer{&window};
+  for (const int beside : {200, 600}) {  // a point on a, then one on b
+    pointer.move(at(404, 150));
+    EXPECT_TRUE(view->isHovered());
+    pointer.move(at(beside, 150));
+    EXPECT_FALSE(view->isHovered());
+  }
+  // Without a press the moves over the handle drag nothing.
+  EXPECT_FALSE(view->isDragging());
+  EXPECT_EQ(node->ratio, 0.5);
+}
+
+TEST_P(SplitViewTest, ResizingKeepsTheRatioAndRescalesTheTravel) {
+  node->ratio = 0.25;
+  view->setGeometry(band(0, 408));
+  // The sides now share 408 − 8 = 400 pixels: 100 for a and 300 for b.
+  EXPECT_EQ(node->ratio, 0.25);
+  EXPECT_EQ(a->geometry(), band(0, 100));
+  EXPECT_EQ(view->handle()->geometry(), band(100, 8));
+  EXPECT_EQ(b->geometry(), band(108, 300));
+  Pointer pointer{&window};
+  pointer.press(at(104, 150));
+  pointer.move(at(204, 150));
+  // Each pixel is 1/400 now: 0.25 + 100/400 = 0.5.
+  EXPECT_DOUBLE_EQ(node->ratio, 0.5);
+  EXPECT_EQ(extentOf(a), 200);
+  pointer.release(at(204, 150));
+}
+
+TEST_P(SplitViewTest, KeptRatioIsWrittenBackAndShownWithinLimits) {
   // relayout writes a ratio above 1 back as 1.0, but the sides are laid out at no more than 0.9.
   node->ratio = 1.4;
   view->relayout();
   EXPECT_EQ(node->ratio, 1.0);
-  EXPECT_EQ(a->width(), 720);  // shown at 0.9
+  EXPECT_EQ(extentOf(a), 720);  // shown at 0.9
   // 0.05 lies within 0..1, so the node keeps it while the view shows it at 0.1: 0.1 × 800 = 80.
   node->ratio = 0.05;
   view->relayout();
   EXPECT_EQ(node->ratio, 0.05);  // kept until a drag changes it
-  EXPECT_EQ(a->width(), 80);
+  EXPECT_EQ(extentOf(a), 80);
   Pointer pointer{&window};
   // The handle's centre, so the press lands on the handle wherever the shown share placed it.
-  const int x = view->handle()->geometry().center().x();
-  pointer.press({x, 100});
+  const QPoint centre = view->handle()->geometry().center();
+  const int along = horizontal() ? centre.x() : centre.y();
+  pointer.press(at(along, 100));
   EXPECT_DOUBLE_EQ(node->ratio, 0.1);  // the drag starts from the share shown
-  pointer.move({x + 1, 100});  // 1/800 further
+  pointer.move(at(along + 1, 100));  // 1/800 further
   // 0.1 + 1/800 = 0.10125; the kept 0.05 is gone once the press wrote 0.1.
   EXPECT_NEAR(node->ratio, 0.10125, 1e-9);
-  pointer.release({x + 1, 100});
-}
+  pointer.release(at(along + 1, 100));
+}
+
+// The axis name ends each test's name, so a failure tells which orientation broke.
+INSTANTIATE_TEST_SUITE_P(BothAxes, SplitViewTest,
+                         ::testing::Values(SplitAxis::horizontal, SplitAxis::vertical),
+                         [](const ::testing::TestParamInfo<SplitAxis>& info) {
+                           return std::string(splitAxisName(info.param));
+                         });
 
 class TabsContainerTest : public ::testing::Test {
  protected:
